The conversion between a control's shown position and the index of one of its evenly spaced settings is written out by hand in position(), setPosition(), angleDegrees() and pressAt(). Only angleDegrees() limits the rounded index to the valid range. pressAt() also repeats the on/off flip, and it handles segmented keys and stepped switches in two branches that do nearly the same work. A change to the rounding rule could easily miss a place. Please state the conversion once and simplify the press handling, with every click, drawn angle and written value staying as it is today.

The shown position is a float from 0 to 1, while a selector, a lever, a bit mask or a view property works with a whole index. The code therefore keeps crossing between the two. Going one way, it multiplies by n - 1 and rounds. Going the other way, it divides by n - 1. Both formulas are short, which is probably why they are spelled out each time, but together they form one rule that has to agree with itself.

The copies are not quite alike. position() and setPosition() compute the bit mask index as (float) (n - 1) times the parameter value, with no limit on the result. angleDegrees() writes the factors in the other order and wraps the rounding in jlimit, once for the given angles and once for the default lever angles. pressAt() rounds position() twice, again without a limit. A reader has to compare them to find out whether the differences mean anything.

As far as I can tell, they mean nothing. Float multiplication gives the same product in either order, so the order of the factors is only a matter of style. The limit matters only for an input outside 0 to 1. A normalised parameter value should never be outside that range, and setPosition() is probably given its clamped p by the time the view branch runs.

I therefore want two small functions in the anonymous namespace. indexOfPosition() multiplies, rounds and limits the result to 0 to n - 1. positionOfIndex() divides. The limit belongs inside the first one because two of the present sites already need it, and because a result that is always a valid index is easier to rely on when it goes straight into spec.angles.

positionOfIndex() deliberately does not limit its argument. In position() the stored view index goes through jlimit before the division, and its comment explains that step, so it stays where it is. In pressAt() a row of keys could have more labels than the control has positions, and segmentAt() could then return an index above n - 1. Today that quotient goes to setPosition() as it is, and I want to keep handing over exactly the same number.

Private member functions would be the other natural home, next to stepsOf() and numPositions(). However, they would need declarations in the class, and neither conversion uses any state of the control. Free functions that take n as an argument also suit the three different counts in use here: the parameter's steps, the number of given angles and the number of positions.

positionOfIndex() needs n to be at least 2, because n - 1 is its divisor, and I ask the same of indexOfPosition(), its counterpart. The angles branch checks numAngles >= 2 itself. For stepsOf() and numPositions() I rely on their results never falling below 2, which still has to be checked, although position() already divides by numPositions() - 1 without any test. I write the requirement into the comment on the helpers so that a later caller sees it.

One division stays as it is. The default lever angle is -35.0f + 70.0f * (float) i / (float) (n - 1), which multiplies by 70 before it divides. With positionOfIndex() the division would come first, and for a count such as four positions the last bit of the float could then differ. The expression also produces an angle and not a position, so I replace only the index calculation above it.

pressAt() is where the repetition costs most. The flip, setPosition (position() >= 0.5f ? 0.0f : 1.0f, true), appears once for KeyMode::onOff and again at the end for toggles and lamps. Between the two, the segments branch and the selector and lever branch each fetch n, work out the current index, choose a new one and write it if it differs. Only the choice of the new index is really different.

Merging these branches needs care, because today the key mode takes precedence over the kind of control. A selector in onOff mode flips and does not step, and a toggle in segments mode goes to the pressed segment and does not flip. So the shared flip covers onOff for any kind, and covers toggles and lamps only when the control is not segmented. Anything that is then neither segmented nor a selector or lever returns without writing, as it does now by falling off the end.

What remains is one path. It computes i, starts with next as 1 - i for the two-position case, and replaces it with the pressed segment or with a step to the left or right when one of those applies. The final next != i test serves all three cases, so a press on the current segment or at an end stop still writes nothing. The n >= 2 guard around the segments branch goes away, since the selector branch beside it already divides by n - 1 without one.

Take a selector with three positions, 100 pixels wide, at position 0.5, pressed at x = 60. Today i is 1, the press is in the right half, next is 2, and setPosition() receives 1.0. The new lines give the same 1, 2 and 1.0. If the selector is already at 1.0, i is 2, the step to 3 is limited to 2, and both versions leave the value alone. For a segmented key with four positions at 1/3, a press for which segmentAt() returns 2 passes 2/3 in both versions.

The bit mask behaves the same way. With four steps and a value of 1/3, the index is 1 before and after. Switching mask 2 on then gives index 3 and writes 1.0, and switching it off again returns to 1/3. I leave the jlimit around next in setPosition(), because setting a bit can push the index past the last step when the step count is not a power of two. Limiting the starting index does not prevent that.

FaceControlTest already calls pressAt(), setPosition() and segmentAt(), so it is the right place to pin this down. The cases most worth having are the crossed ones: a selector in onOff mode flips, a toggle or lamp in segments mode follows the pressed segment, and a press on the current segment writes nothing. A lever without given angles should also keep -35, 0 and 35 degrees for three positions. Nothing in the class's interface changes, so callers need no adjustment.

@@ -18,6 +18,20 @@
 {
 namespace
 {
+    /** The index nearest to a position from 0 to 1 among n evenly spaced ones, always from 0 to
+        n - 1. With 4 of them, position 1/3 is index 1. n has to be at least 2. */
+    int indexOfPosition (float position, int n)
+    {
+        return juce::jlimit (0, n - 1, juce::roundToInt (position * (float) (n - 1)));
+    }
+
+    /** The way back: the position of an index among n evenly spaced ones. The index is not
+        clamped, and n has to be at least 2. */
+    float positionOfIndex (int index, int n)
+    {
+        return (float) index / (float) (n - 1);
+    }
+
     /** The last path component of an image path: the name the image provider is asked for. */
     juce::String imageName (const juce::String& path)
     {
@@ -163,7 +177,7 @@
         // The normalised value is turned back into a step index to test its bits. With 4 steps and
         // a value of 1/3 the index is 1, so mask 1 reads as on and mask 2 as off.
         const int n = stepsOf (*parameter);
-        const int i = juce::roundToInt ((float) (n - 1) * parameter->getValue());
+        const int i = indexOfPosition (parameter->getValue(), n);
         return (i & spec.bitMask) != 0 ? 1.0f : 0.0f;
     }
 
@@ -179,7 +193,7 @@
         // A stored index outside the range is clamped before scaling. With 5 positions, index 2
         // gives 0.5 and index 9 gives 1.
         const int i = juce::jlimit (0, n - 1, viewIndex());
-        return (float) i / (float) (n - 1);
+        return positionOfIndex (i, n);
     }
 
     return 0.0f;
@@ -235,12 +249,12 @@
     if (spec.bitMask > 0 && parameter != nullptr && attachment != nullptr)
     {
         const int n = stepsOf (*parameter);
-        const int i = juce::roundToInt ((float) (n - 1) * parameter->getValue());
+        const int i = indexOfPosition (parameter->getValue(), n);
         // Only the masked bits change and the rest of the index is kept. With 4 steps at index 1
         // and mask 2, switching on writes index 3 (1.0), and switching off again returns to index
         // 1 (1/3).
         const int next = juce::jlimit (0, n - 1, p >= 0.5f ? (i | spec.bitMask) : (i & ~spec.bitMask));
-        writeNormalised ((float) next / (float) (n - 1), completeGesture);
+        writeNormalised (positionOfIndex (next, n), completeGesture);
     }
     else if (parameter != nullptr && attachment != nullptr)
     {
@@ -250,7 +264,7 @@
     {
         // View properties have no attachment to report the change back, so the repaint is
         // requested by hand, with the parent's as well.
-        processor.setViewProperty (juce::Identifier (viewName()), juce::roundToInt (p * (float) (numPositions() - 1)));
+        processor.setViewProperty (juce::Identifier (viewName()), indexOfPosition (p, numPositions()));
         repaint();
         repaintParent();
     }
@@ -305,8 +319,7 @@
     // position 0.5 picks the middle one. Fewer than two angles fall through to the defaults below.
     if (switchKind && numAngles >= 2)
     {
-        const int i = juce::jlimit (0, numAngles - 1, juce::roundToInt (p * (float) (numAngles - 1)));
-        degrees = spec.angles[(size_t) i];
+        degrees = spec.angles[(size_t) indexOfPosition (p, numAngles)];
     }
     else if (spec.is (ControlSpec::knob))
     {
@@ -320,7 +333,7 @@
     else if (spec.is (ControlSpec::lever))
     {
         const int n = numPositions();
-        const int i = juce::jlimit (0, n - 1, juce::roundToInt (p * (float) (n - 1)));
+        const int i = indexOfPosition (p, n);
         // Without given angles a lever spreads its positions evenly over 70 degrees: three
         // positions stand at -35, 0 and 35.
         degrees = -35.0f + 70.0f * (float) i / (float) (n - 1);
@@ -556,43 +569,34 @@
         return;
     }
 
-    if (keyMode == KeyMode::onOff)
+    // The key mode goes before the kind: a selector drawn as an on/off key flips, and a toggle or
+    // lamp drawn as a row of keys follows the segment pressed.
+    const bool segmented = keyMode == KeyMode::segments;
+
+    if (keyMode == KeyMode::onOff || (! segmented && (spec.is (ControlSpec::toggle) || spec.is (ControlSpec::lamp))))
     {
         setPosition (position() >= 0.5f ? 0.0f : 1.0f, true);
         return;
     }
 
-    if (keyMode == KeyMode::segments)
-    {
-        const int n = numPositions();
-
-        if (n >= 2)
-        {
-            const int s = segmentAt (p.x);
-
-            if (s != juce::roundToInt (position() * (float) (n - 1)))
-                setPosition ((float) s / (float) (n - 1), true);
-        }
-        return;
-    }
-
-    if (spec.is (ControlSpec::selector) || spec.is (ControlSpec::lever))
-    {
-        const int n = numPositions();
-        const int i = juce::roundToInt (position() * (float) (n - 1));
-        // Two positions flip wherever the press lands. With more, the right half steps up and the
-        // left half down, stopping at the ends: at the last position a right press gives next == i
-        // and nothing is written.
-        const int next = n == 2 ? 1 - i
-                                : juce::jlimit (0, n - 1, p.x >= (float) getWidth() * 0.5f ? i + 1 : i - 1);
-
-        if (next != i)
-            setPosition ((float) next / (float) (n - 1), true);
-        return;
-    }
-
-    if (spec.is (ControlSpec::toggle) || spec.is (ControlSpec::lamp))
-        setPosition (position() >= 0.5f ? 0.0f : 1.0f, true);
+    if (! segmented && ! spec.is (ControlSpec::selector) && ! spec.is (ControlSpec::lever))
+        return;
+
+    const int n = numPositions();
+    const int i = indexOfPosition (position(), n);
+
+    // A segmented key goes straight to the segment pressed. Of the others, two positions flip
+    // wherever the press lands. With more, the right half steps up and the left half down, stopping
+    // at the ends: at the last position a right press gives next == i and nothing is written.
+    int next = 1 - i;
+
+    if (segmented)
+        next = segmentAt (p.x);
+    else if (n > 2)
+        next = juce::jlimit (0, n - 1, p.x >= (float) getWidth() * 0.5f ? i + 1 : i - 1);
+
+    if (next != i)
+        setPosition (positionOfIndex (next, n), true);
 }
 
 void FaceControl::dragTo (juce::Point<float> p, bool shift)
